canonicalPairs loses base pairs that close a hairpin whose loop is missing from the structure. Flexible loops are often unmodelled, so the two strands of the stem sit next to each other in the residue list, and their innermost pairs are rejected as too close in sequence although their hydrogen bonds are made. Where a chain is broken and its residue numbers show that nucleotides are missing, count those nucleotides when judging the distance. The recovered pairs then compete for bases like any other, and the dot-bracket may show fewer than three dots between brackets. Unbroken chains must give the same pairs as today.

The hairpin rule in canonicalPairs compares indices: two residues of the same chain are skipped when j - i < 4. These indices count the residues present in the model, because own receives one entry per residue of the chain and is then appended to residues. The rule is about the sequence, though, since a loop needs three nucleotides to turn around. The two counts agree only while no residue is missing between i and j.

They disagree exactly where a loop has been left out. Take a chain whose residues are numbered 10, 11, 18 and 19, with a break before 18. The indices are 0 to 3, so 11 and 18 are one apart, and 10 and 19 are three apart. Both pairs hit the continue before any geometry is examined, however good their hydrogen bonds are. The real distances are 7 and 9, which leaves ample room for a loop.

The model already holds what is needed to tell these cases apart. ModelResidue has breakBefore, which the preparation sets from the geometry when no bond joins a residue to the previous one, and it has number, the residue number from the file. I want both to agree before I count anything as missing. A jump in numbering without a break can be a mere numbering convention, and a break without a jump gives no evidence that a residue is absent. So the step from one residue to the next is 1 unless breakBefore is set, and at a break it is the difference of the two numbers, but at least 1.

I considered dropping the distance rule whenever a break lies between the two bases, which would be shorter. It would also let residues 11 and 13 pair when only 12 is missing, and a loop of one nucleotide cannot close. Subtracting the residue numbers of i and j directly is no better, because a numbering jump inside an unbroken stretch would then count as missing nucleotides. Summing the steps confines the use of numbers to the breaks themselves. It also keeps the check in the double loop cheap: each residue gets a place along its chain once, during collection, and the inner loop subtracts two integers.

With the places, the first example becomes 0, 1, 8 and 9. The distances are 7 and 9, both above the loop minimum of 3, so both pairs go on to the geometric checks, and if their bonds are made the dot-bracket is "(())". With residues 10, 11, 13 and 14 and a break before 13, the places are 0, 1, 3 and 4. The pair of 11 and 13 is still refused at distance 2, while 10 and 14 are accepted at distance 4, with exactly three nucleotides between them.

Numbers that fall or repeat across a break, as insertion codes or an odd numbering can produce, give a difference of zero or less, and the lower limit of 1 turns that into the present behaviour. The first residue of a chain has no predecessor, so its place is 0 whatever its breakBefore says. Places restart in each chain, which is safe because the check compares them only when chainOf agrees. Since every step is at least 1, the new distance is never smaller than j - i, so no candidate that passes this check today is refused by it afterwards.

Callers can notice two effects. A newly admitted pair competes for its bases under the documented greedy choice of the shortest bonds, so in a broken chain it can displace a pair that is reported today. The dot-bracket still has one character per modelled residue, so brackets can stand closer together than a real loop allows. Whether anything that reads such a string back enforces a minimum loop still has to be checked. The header's statement that bases closer than four in sequence do not pair remains correct, now with missing residues counted as part of the sequence.

A test should build a short stem with its loop removed and pin down four cases: a break with a sufficient jump in numbers pairs, the same jump without breakBefore does not, a break with consecutive numbers does not, and a jump that leaves only one nucleotide missing between neighbours does not. The limit deserves its own check, with distance 3 refused and distance 4 accepted.

@@ -64,6 +64,20 @@
   return -1.0;
 }
 
+// The fewest nucleotides a hairpin loop holds.
+constexpr int MIN_HAIRPIN_LOOP = 3;
+
+// How far residue lies after previous, the one before it in the model's
+// chain, along the chain's sequence. Residues joined by a bond are one
+// apart, whatever their numbers. Across a chain break the numbers tell how
+// many residues the model leaves out; when they do not rise (insertion
+// codes, an odd numbering) they tell nothing, and the two count as
+// neighbours.
+int sequenceStep(const ModelResidue& previous, const ModelResidue& residue) {
+  if (!residue.breakBefore) return 1;
+  return std::max(1, residue.number - previous.number);
+}
+
 bool crosses(const BasePair& p, const BasePair& q) {
   return (p.first < q.first && q.first < p.second && p.second < q.second) ||
          (q.first < p.first && p.first < q.second && q.second < p.second);
@@ -93,8 +107,12 @@
   std::vector<const ModelResidue*> residues;
   std::string parents;
   std::vector<int> chainOf;
+  // Their places along the sequence of their chain, from 0, the residues
+  // missing at its breaks counted.
+  std::vector<int> places;
   for (const ModelChain& chain : model.chains) {
     std::vector<const ModelResidue*> own;
+    std::vector<int> ownPlaces;
     std::string letters;
     bool rna = !chain.residues.empty();
     for (const ModelResidue& residue : chain.residues) {
@@ -103,11 +121,13 @@
         rna = false;
         break;
       }
+      ownPlaces.push_back(own.empty() ? 0 : ownPlaces.back() + sequenceStep(*own.back(), residue));
       own.push_back(&residue);
       letters += name;
     }
     if (!rna) continue;
     residues.insert(residues.end(), own.begin(), own.end());
+    places.insert(places.end(), ownPlaces.begin(), ownPlaces.end());
     parents += letters;
     chainOf.insert(chainOf.end(), own.size(), (int)(chainOf.empty() ? 0 : chainOf.back() + 1));
   }
@@ -121,8 +141,10 @@
     glycosidic[i] = byRole(*residues[i], parents[i] == 'A' || parents[i] == 'G' ? "N9" : "N1");
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      // Within a chain a hairpin loop holds at least three nucleotides.
-      if (chainOf[i] == chainOf[j] && j - i < 4) continue;
+      // Within a chain a hairpin loop holds at least MIN_HAIRPIN_LOOP
+      // nucleotides, whether the model has them or leaves them out at a
+      // chain break.
+      if (chainOf[i] == chainOf[j] && places[j] - places[i] <= MIN_HAIRPIN_LOOP) continue;
       if (!glycosidic[i] || !glycosidic[j] ||
           glycosidic[i]->position.distance(glycosidic[j]->position) > 12.0)
         continue;
